The OATH token exports are hard to maintain. DOATHPskcTranslate lays out its request body by hand, collects the answer and hands it over, all in one function. The rule that a text must fit its field with a NUL is written out separately for user names, OTPs and master key names, and DAssignToken and DUnassignToken each keep their own idea of the valid token types. Please restructure this so that each of these rules is stated once, and so that building a request is separate from checking arguments. Callers must notice nothing: the return codes, log messages, outputs and request bytes stay as they are.

The problem here is structure, not a wrong result. The exports mix three jobs: checking the caller's arguments, laying out a request body, and interpreting what comes back. DOATHResync and DAssignToken already leave the sending to Mod_Oath_Auth_Sa_Resync and Mod_Oath_New_Auth_Sa, but DUnassignToken builds its Request inline, and DOATHPskcTranslate does all three jobs in one body. I want the exports to check and report, and the helpers above them to build and send.

The clearest repetition is the field-width rule. CheckUserName tests strnlen(user_id, MAX_USR_LEN + 1) > MAX_USR_LEN, DOATHResync tests strnlen(otp_1, kOtpField) >= kOtpField and the same for otp_2, and the PSKC export tests the master key name against kPskcKeyField in the second form. These are one rule in two spellings: the text and its NUL must fit the field. A reader has to work out each time that > with the maximum and >= with the width mean the same thing.

I state that rule once, as FitsField(text, width), which is strnlen(text, width) < width. For a user name the width is kUserField, which is MAX_USR_LEN + 1, or 17. A name of 16 characters gives 16: today 16 > 16 is false and the name passes, and afterwards 16 < 17 is true and it passes too. A name of 17 characters gives 17 and is refused with D_INVALID_DATA_LENGTH both ways. The function still reads no further than the field width, so a text without a terminator is not followed beyond it.

The second repetition is the set of token types. DAssignToken has a switch that maps AT_OATH_TOKEN and AT_OATH_TOKEN_TOTP to their record sizes, and DUnassignToken compares param with the same two constants. If a further type came along, one place could be changed and the other forgotten, and a token could then be assigned but not unassigned. TokenRecordLen gives the record size for a type in use and 0 for anything else, and both exports ask it.

AT_GO3_TOKEN needs care, because it has its own answer, D_DEPRECATED, in both exports. TokenRecordLen gives 0 for it as well, so the exports must test for it first, and they do. The two log texts differ by one space, "AT_GO3_TOKEN (DEPRECATED!)." against "AT_GO3_TOKEN(DEPRECATED!).". I leave both as they are, since harmonising them would change the log. With param 7 the present switch reaches its default case and returns D_INVALID_PARAM; afterwards TokenRecordLen(7) is 0 and the same line and code follow.

I considered one shared check that would log and return the code for a bad token type. QLOG_ERROR writes __func__, though, so from inside a helper the line would name the helper and not the export. The same holds for the other error lines in DOATHPskcTranslate. For that reason the new helpers only return values, and those messages stay in the exports with their present texts and fields. The source line number passed to the log does shift, as it does whenever the file changes.

Mod_Oath_Auth_Sa_Resync and Mod_Oath_New_Auth_Sa end in the same exchange: make a Reply, run Call, and run CheckOkReply only when Call gave 0. I put that sequence into CallForOk, together with the comment that explains why a successful call is not enough. The error message that the assign request sets in fail_msg belongs to the Request, so it still goes along with it.

DUnassignToken must not use CallForOk. It returns what Call returns and never looks at the reply's id, and adding the status check could turn a present success into D_ERROR_NOTIFY. Its request therefore moves into Mod_Oath_Remove_Association with a plain Call. The length word stays kOathAssociation and not the body size. I also give this helper no entry and exit lines, because the export writes none for an inner step today.

For the PSKC body, the present code reserves the final size, resizes a vector to the 306 fixed bytes, copies the name and the key to computed offsets, and appends the container. The reserve is there only to stop the buffer from moving, and the explicit Wipe has to follow the request. ByteWriter, which the other requests already use through req.body, does this work: it clears its old buffer when it grows and clears the rest when it is destroyed. Writing the body as a sequence of fields also shows the layout directly, without offset arithmetic.

As an example, take the master key name "mk", a pre-shared key of 3 bytes and a container of 500 bytes. Today bytes 0 and 1 hold the name and bytes 2 to 49 are zero, byte 50 is 3, bytes 51 to 53 hold the key, bytes 54 to 305 are zero, and the container starts at 306, for 806 bytes in total. TextField with width 50, U8, Bytes, Zeros(255 - 3) and Bytes give exactly the same 806 bytes.

The bounds matter for that sequence. Zeros(kPskField - psk_len) would wrap if psk_len were above 255, but the export refuses that length before it calls the helper, and the helper's comment states this condition. With an absent key, psk may be null and psk_len is 0; Bytes does nothing for a length of 0, so the null pointer is not touched and the whole key field becomes zeros. A key of 255 bytes leaves no padding, which is also fine.

The answer gets a small class, PskcRecords, that owns the collected bytes. It appends payloads in the order they arrive and tests only the total against OATH_PSKC_RECORD_LEN, so payloads that split a record are still accepted. With records of 416 bytes, a total of 832 gives two records, and a total of 833 leaves a remainder of 1 and is refused with D_INVALID_RESPONSE, as today. The destructor does the clearing that the last Wipe in the export does now.

The output rules stay in the export, where a reader of the interface looks for them. The list pointer and the count are reset before the length check, so a failure leaves null and 0. An empty answer still succeeds without an allocation, which is why the test for empty comes before CopyToBlock; a null block can then only mean that MemAlloc failed. The two outputs are set together after the copy.

A test should pin down that nothing moved. I would capture the PSKC request body for a short key, an absent key and a key of 255 bytes and compare it byte for byte, and check names of 49 and 50 characters on either side of the limit. For the answer, an empty list, 832 bytes split in mid-record and 833 bytes cover the branches. For the token types, I would run 1, 2, 3 and 7 through both assign and unassign, and check that the unassign request still carries 17 in its length word.

@@ -21,15 +21,35 @@
 // sent at full width even for a shorter key.
 constexpr size_t kPskField = 255;
 
+// True when `text` and its NUL fit a field of `width` bytes. Reads at most `width` bytes, so a text
+// without a terminator is refused and not followed into other memory. `text` must not be null.
+bool FitsField(const char *text, size_t width) { return strnlen(text, width) < width; }
+
+// The size of the record that assigns a token of type `param`, or 0 for a value that names no token
+// type in use. AT_GO3_TOKEN gives 0 too: the exports answer it beforehand with a code of its own.
+size_t TokenRecordLen(uint32_t param) {
+  switch (param) {
+    case AT_OATH_TOKEN: return OATH_TOKEN_DATA_LEN;
+    case AT_OATH_TOKEN_TOTP: return OATH_TOKEN_DATA_TOTP_LEN;
+    default: return 0;
+  }
+}
+
 // A user name that does not fit its field is refused: a cut name could name another user.
 int32_t CheckUserName(const SESSION_CTX *session, const char *user_id) {
-  // Reads at most 17 bytes, so a name without a terminator is refused and not followed into other
-  // memory.
-  if (strnlen(user_id, MAX_USR_LEN + 1) > MAX_USR_LEN) {
+  if (!FitsField(user_id, kUserField)) {
     QLOG_ERROR(session, "Invalid user id len.", D_INVALID_DATA_LENGTH, "max_len=%d", MAX_USR_LEN);
     return D_INVALID_DATA_LENGTH;
   }
   return 0;
+}
+
+// Sends a request whose answer is a bare status. The call succeeding is not enough: the reply
+// carries a status of its own, which is looked at only if there is a reply.
+int32_t CallForOk(SESSION_CTX *session, Request &req) {
+  Reply reply;
+  const int32_t rv = Call(session, req, &reply);
+  return rv != 0 ? rv : CheckOkReply(session, reply);
 }
 
 // Expects arguments that DOATHResync has already checked for null and length. The body is three
@@ -39,11 +59,7 @@
              LoggedUserId(session, user_id));
   Request req(Op::kOathUserResync);
   req.body.TextField(user_id, kUserField).TextField(otp_1, kOtpField).TextField(otp_2, kOtpField);
-  Reply reply;
-  int32_t rv = Call(session, req, &reply);
-  // The call succeeding is not enough: the reply carries a status of its own, which is looked at
-  // only if there is a reply.
-  if (rv == 0) rv = CheckOkReply(session, reply);
+  const int32_t rv = CallForOk(session, req);
   QLOG_EXIT(session, rv);
   return rv;
 }
@@ -56,11 +72,69 @@
   Request req(Op::kOathAssignToken);
   req.body.TextField(user_id, kUserField).Bytes(data, data_len);
   req.fail_msg = "Can't process this request.";
-  Reply reply;
-  int32_t rv = Call(session, req, &reply);
-  if (rv == 0) rv = CheckOkReply(session, reply);
+  const int32_t rv = CallForOk(session, req);
   QLOG_EXIT(session, rv);
   return rv;
+}
+
+// Removes the token association of a user whose name DUnassignToken has checked. The result is that
+// of the call alone: the status in the reply is not looked at.
+int32_t Mod_Oath_Remove_Association(SESSION_CTX *session, const char *user_id) {
+  Request req(Op::kRemoveAssociation);
+  req.body.TextField(user_id, kUserField);
+  // The body is also 17 bytes long, but that is a coincidence. If the name field ever changes
+  // size, this word must stay as it is.
+  req.SetLenWord(kOathAssociation);  // the kind of association, not the body size
+  Reply reply;
+  return Call(session, req, &reply);
+}
+
+// The token records of a PSKC answer, joined in the order their payloads arrive. Only the total is
+// tested against the record size, so a payload need not end on a record boundary.
+class PskcRecords {
+ public:
+  PskcRecords() = default;
+  ~PskcRecords() { Wipe(bytes_.data(), bytes_.size()); }
+  PskcRecords(const PskcRecords &) = delete;
+  PskcRecords &operator=(const PskcRecords &) = delete;
+
+  void Add(const uint8_t *payload, uint32_t size) { bytes_.insert(bytes_.end(), payload, payload + size); }
+
+  bool empty() const { return bytes_.empty(); }
+  size_t size() const { return bytes_.size(); }  // in bytes
+  // False when a remainder shows that a record is incomplete.
+  bool Whole() const { return bytes_.size() % OATH_PSKC_RECORD_LEN == 0; }
+  uint32_t count() const { return static_cast<uint32_t>(bytes_.size() / OATH_PSKC_RECORD_LEN); }
+
+  // All records end to end in memory from MemAlloc, which outlives this object and belongs to the
+  // caller; null when there is no memory. Not meant for an empty answer.
+  uint8_t *CopyToBlock() const {
+    auto *block = static_cast<uint8_t *>(MemAlloc(bytes_.size()));
+    if (block) memcpy(block, bytes_.data(), bytes_.size());
+    return block;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Expects arguments that DOATHPskcTranslate has already checked: a name that fits its field and a
+// psk_len of at most kPskField. An absent key has the length 0, and psk may then be null.
+int32_t Mod_Oath_Pskc_Translate(SESSION_CTX *session, const char *master_key, const uint8_t *psk, uint32_t psk_len,
+                                const uint8_t *psck, uint32_t psck_len, PskcRecords *records) {
+  // The key name in bytes 0 to 49, the key length in byte 50, the pre-shared key in bytes 51 to 305,
+  // the container from 306 on. The writer wipes the pre-shared key when this function returns.
+  ByteWriter body;
+  body.TextField(master_key, kPskcKeyField)
+      .U8(static_cast<uint8_t>(psk_len))
+      .Bytes(psk, psk_len)
+      .Zeros(kPskField - psk_len)
+      .Bytes(psck, psck_len);
+  return ListRequest(session, Op::kOathPskc, body.body(), static_cast<uint32_t>(body.size()),
+                     [records](const uint8_t *payload, uint32_t size) {
+                       records->Add(payload, size);
+                       return 0;
+                     });
 }
 
 }  // namespace
@@ -79,9 +153,9 @@
   if (int32_t rv = CheckSessionState(session); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckNotNull(session, user_id && otp_1 && otp_2); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckUserName(session, user_id); rv != 0) return scope.Exit(rv);
-  // A result of 17 means no NUL within the field, so the longest OTP accepted has 16 characters.
-  // The pointers were checked above because strnlen reads them.
-  if (strnlen(otp_1, kOtpField) >= kOtpField || strnlen(otp_2, kOtpField) >= kOtpField) {
+  // The longest OTP accepted has 16 characters. The pointers were checked above because FitsField
+  // reads through them.
+  if (!FitsField(otp_1, kOtpField) || !FitsField(otp_2, kOtpField)) {
     QLOG_ERROR(session, "Invalid OTP length.", D_INVALID_DATA_LENGTH, "max_len=%zu", kOtpField - 1);
     return scope.Exit(D_INVALID_DATA_LENGTH);
   }
@@ -94,18 +168,14 @@
                     static_cast<void *>(session), LoggedUserId(session, user_id), param, static_cast<const void *>(data),
                     data_len);
   if (int32_t rv = CheckSessionState(session); rv != 0) return scope.Exit(rv);
-  // Filled in by the switch with the record size for the chosen type. The cases that leave it at 0
-  // return at once, so the comparison after the switch always has a real size.
-  size_t expected = 0;
-  switch (param) {
-    case AT_GO3_TOKEN:
-      QLOG_ERROR(session, "AT_GO3_TOKEN (DEPRECATED!).", D_DEPRECATED, nullptr);
-      return scope.Exit(D_DEPRECATED);
-    case AT_OATH_TOKEN: expected = OATH_TOKEN_DATA_LEN; break;
-    case AT_OATH_TOKEN_TOTP: expected = OATH_TOKEN_DATA_TOTP_LEN; break;
-    default:
-      QLOG_ERROR(session, "Invalid parameter.", D_INVALID_PARAM, "param=%u", param);
-      return scope.Exit(D_INVALID_PARAM);
+  if (param == AT_GO3_TOKEN) {
+    QLOG_ERROR(session, "AT_GO3_TOKEN (DEPRECATED!).", D_DEPRECATED, nullptr);
+    return scope.Exit(D_DEPRECATED);
+  }
+  const size_t expected = TokenRecordLen(param);
+  if (expected == 0) {
+    QLOG_ERROR(session, "Invalid parameter.", D_INVALID_PARAM, "param=%u", param);
+    return scope.Exit(D_INVALID_PARAM);
   }
   // An exact match is required, because the record is sent as it stands and a record of the other
   // OATH type must not pass for this one.
@@ -133,19 +203,13 @@
     QLOG_ERROR(session, "AT_GO3_TOKEN(DEPRECATED!).", D_DEPRECATED, nullptr);
     return scope.Exit(D_DEPRECATED);
   }
-  if (param != AT_OATH_TOKEN && param != AT_OATH_TOKEN_TOTP) {
+  if (TokenRecordLen(param) == 0) {
     QLOG_ERROR(session, "Invalid parameter.", D_INVALID_PARAM, "param=%u", param);
     return scope.Exit(D_INVALID_PARAM);
   }
   if (int32_t rv = CheckNotNull(session, user_id != nullptr); rv != 0) return scope.Exit(rv);
   if (int32_t rv = CheckUserName(session, user_id); rv != 0) return scope.Exit(rv);
-  Request req(Op::kRemoveAssociation);
-  req.body.TextField(user_id, kUserField);
-  // The body is also 17 bytes long, but that is a coincidence. If the name field ever changes
-  // size, this word must stay as it is.
-  req.SetLenWord(kOathAssociation);  // the kind of association, not the body size
-  Reply reply;
-  return scope.Exit(Call(session, req, &reply));
+  return scope.Exit(Mod_Oath_Remove_Association(session, user_id));
 }
 
 // Sends a key container and its optional pre-shared key to the HSM and collects the token records
@@ -175,58 +239,32 @@
   *blob_list = nullptr;
   *blob_list_quantity = 0;
   // Both outputs have just been reset, so any failure from here on leaves a null list and a count
-  // of 0. The name check also proves that a NUL exists, which the strlen below depends on.
-  if (psk_len > kPskField || strnlen(master_key, kPskcKeyField) >= kPskcKeyField) {
+  // of 0.
+  if (psk_len > kPskField || !FitsField(master_key, kPskcKeyField)) {
     QLOG_ERROR(session, "Invalid data length.", D_INVALID_DATA_LENGTH, "psk_len=%u", psk_len);
     return scope.Exit(D_INVALID_DATA_LENGTH);
   }
-  std::vector<uint8_t> body;
-  // Reserving the final size up front means the later insert does not move the buffer. A move
-  // would leave a copy of the pre-shared key in freed memory, out of reach of the wipe.
-  body.reserve(kPskcKeyField + 1 + kPskField + psck_len);
-  // Fixed part of the body: the key name in bytes 0 to 49, the key length in byte 50, the
-  // pre-shared key in bytes 51 to 305. The container follows at 306. Zero filling terminates the
-  // name and pads a short key.
-  body.resize(kPskcKeyField + 1 + kPskField, 0);
-  memcpy(body.data(), master_key, strlen(master_key));
-  body[kPskcKeyField] = static_cast<uint8_t>(psk_len);
-  // Skipped for an absent key, where psk may be null.
-  if (psk_len) memcpy(body.data() + kPskcKeyField + 1, psk, psk_len);
-  body.insert(body.end(), psck, psck + psck_len);
-
-  // Payloads are joined in the order they arrive. Only the total is tested against the record
-  // size, so a payload need not end on a record boundary.
-  std::vector<uint8_t> records;
-  int32_t rv = ListRequest(session, Op::kOathPskc, body.data(), static_cast<uint32_t>(body.size()),
-                           [&](const uint8_t *payload, uint32_t size) {
-                             records.insert(records.end(), payload, payload + size);
-                             return 0;
-                           });
-  // The body contains the pre-shared key, so it is cleared as soon as the request is over,
-  // whatever the result.
-  Wipe(body.data(), body.size());
+  PskcRecords records;
+  int32_t rv = Mod_Oath_Pskc_Translate(session, master_key, psk, psk_len, psck, psck_len, &records);
   // A remainder means that a record is incomplete, and the whole answer is refused, not just its
   // tail.
-  if (rv == 0 && records.size() % OATH_PSKC_RECORD_LEN != 0) {
+  if (rv == 0 && !records.Whole()) {
     rv = D_INVALID_RESPONSE;
     QLOG_ERROR(session, "Invalid response from server.", rv, "total_len=%zu", records.size());
   }
   // An answer without records is a success: the list stays null and the count 0, and nothing is
   // allocated.
   if (rv == 0 && !records.empty()) {
-    // The block has to outlive the local vector, so the records are copied into memory from
-    // MemAlloc, which passes to the caller. The outputs are set only once the copy is complete.
-    auto *block = static_cast<uint8_t *>(MemAlloc(records.size()));
+    // The block passes to the caller. The outputs are set only once the copy is complete.
+    uint8_t *block = records.CopyToBlock();
     if (!block) {
       rv = D_MEMORY_ALLOC;
       QLOG_ERROR(session, "Can't allocate memory.", rv, "requested_size=%zu", records.size());
     } else {
-      memcpy(block, records.data(), records.size());
       *blob_list = block;
-      *blob_list_quantity = static_cast<uint32_t>(records.size() / OATH_PSKC_RECORD_LEN);
+      *blob_list_quantity = records.count();
     }
   }
-  Wipe(records.data(), records.size());
   return scope.Exit(rv);
 }
 
